The room change tests treat the fade styles unevenly. The tables for fade-out and fade-in each run as one test, so a single style cannot be run or reported by itself, and a wrong block count in the fade-in ends the loop before the later styles. The fade-in table also assumes the level that loadroom leaves, and the sequence through the interpreter uses blend alone. Give each table case its own named result, replacing the two combined test names. Check styles 0 to 7 from the fade-out through the real load to the room shown, and check how style numbers are resolved. Keep the existing checks.

The tests for the two fades are tables of cases, and each table is walked by a loop inside one TEST. I can read the arithmetic in them easily, but the test runner sees one result for the fade-out and one for the fade-in. If only shutters is wrong, the report names the whole table, and I cannot select shutters with a filter to step through it.

The fade-in loop has a sharper problem. After the fade it uses ASSERT_EQ to require three queued blocks, because the checks below index into that list. The assertion is right to be fatal for its own case, but inside the loop it returns from the whole test. If fadeblack, the first row, queued four blocks, then direct, rectangle and every later style would not be checked in that run, and the report would not say so.

The second gap is about where the fade-in begins. The start column carries the comment "as loadroom leaves it", yet the test writes the number into FadeLevel itself. The recording script host runs no commands, so that table cannot notice when the load leaves something else. The test through the interpreter does perform a load, but it asks for "loadroom (kitchen; blend)", so it only ties the start level to a real load for one style.

Shutters shows what can slip through. Its fade-in adds 3 a step from 90, so it reaches 255 in step 55 and the room is shown in step 56. Suppose loadroom left it at -130 like fadeblack. The table would still pass, because it supplies 90 by hand. In the game the same fade would reach 255 only in step 129 and show the room in step 130. A check that takes the level from the load expects 90 and 56, so it fails on both counts.

For the first problem I turn both tables into value-parameterized tests, which googletest already offers. FadeOutCases and FadeInCases return the rows, and the body of each loop becomes a TEST_P. A fatal assertion then ends only its own case, which is the scope it was meant to have. Wrapping the loop body in a helper function would also contain the assertion, but it would leave one result per table and no way to run one style.

The rows already describe themselves in their first field, so I derive the test names from it instead of adding a second label. Googletest wants letters, digits or underscores there, so CaseName drops everything that is neither a letter nor a digit and starts each word with a capital. "blend toward a room" gives BlendTowardARoom, and its full name is Styles/RoomFadeOutStyle.LevelsUntilTheScreenIsEmpty/BlendTowardARoom. Today the same row is only a piece of text in a failure message.

One row reads badly under that rule. "style -2 fades as fadeblack" would become Style2FadesAsFadeblack, which names the rectangle style. I reword that row to "a negative style fades as fadeblack" and keep its numbers. The names also have to be unique within a table, and the descriptions stay distinct once blanks and commas are gone.

The parameterized suites need class names of their own. RoomFadeIn is still used by a plain TEST, and googletest does not allow a plain test and a parameterized one to share a suite. So the classes are RoomFadeOutStyle and RoomFadeInStyle. The two combined test names disappear, and a saved filter that spells them out has to be adapted. Each case type also gets a PrintTo, because otherwise googletest prints the raw bytes of the struct beside a failure.

ExpectLevels takes the case description only to put it into its messages. With one case per test that is redundant, so it keeps just the step number. Its comment says that the caller goes on with its next case, which stops being true, so I rewrite it. The function still ends at the first missing step, and the checks that the caller makes afterwards still run.

For the second gap I add RoomChangeStyle, which runs styles 0 to 7 with the real interpreter. It puts the world directly into the fade-out toward the kitchen, with the level at 270, the snapshot flag set and "loadroom (kitchen)" deferred. That is the state which the blend test already verifies after its command, apart from the saved style. I prefer this to passing a style name to loadroom for each row, because only the blend name is used with the command here, and the subject is the transition rather than the parsing of arguments.

The new test checks the joints between the phases. After the fade-out the state must be "leer", the current room 1000 and the countdown 5. Three more steps must load nothing, and the fourth must load the kitchen while the state is still "leer". Then FadeLevel must be the style's own start value: 90 for shutters, -10 for the two blends and -130 for the others. From there it counts the steps to "voll", 35 for blend and 90 for blendslow, for example.

Direct needs some care, because its fade-in begins and ends within a single step. Waiting for "fadein" to appear would therefore miss it, so the loop runs until the state is "voll" and stops after 400 steps if that never happens. I also do not state how long each fade-out lasts in this test. The fade-out table covers blendslow only toward a save game, and I have no confirmed length for it toward a room. The fade just has to end with an empty screen.

Both interpreter tests need the same arrangement, in which the world exists before the interpreter and is then handed to the harness. The member order of a small struct expresses this well: the world, the rooms, the host, the interpreter, the adapter and finally the harness. The World object itself stays where it is when the pointer moves, so the references remain good. The blend test uses the struct too, and its expectations are untouched.

The resolution of style numbers deserves a direct check as well. The header documents that EffectiveFadeStyle keeps 0 to 7 and answers 1 for anything else, while the tables reach this only through a few odd styles and their step counts. Asking the function itself covers the values just outside the range, -1 and 8, and a failure there points at the resolution rather than at a fade. For style 8 the expected answer is 1, and for style 7 it is 7.

@@ -2,7 +2,7 @@
  * Follows a room change from the fade-out, through the step that leaves the old room, to the
  * fade-in of the next one. The state goes from "fadeout" to "leer" to "fadein" to "voll", while
  * the deferred command decides what is loaded in between and a countdown delays it. The early
- * tests check single phases against a recording script host; the last one drives the whole
+ * tests check single phases against a recording script host; the last two drive the whole
  * sequence through the real interpreter, where each phase depends on what the one before left in
  * the world.
  */
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/logic/interpreterscripts.h"
@@ -52,28 +56,49 @@
 }
 
 // `expected` may be a sample of the steps. A missing step leaves this function alone, not the test
-// that called it, so the caller goes on with its next case.
-void ExpectLevels(const Timeline& t, const std::map<int, int>& expected, const char* what) {
+// that called it, so the caller goes on with its other checks.
+void ExpectLevels(const Timeline& t, const std::map<int, int>& expected) {
   for (const auto& [step, level] : expected) {
-    ASSERT_TRUE(t.levels.count(step)) << what << " step " << step;
-    EXPECT_EQ(t.levels.at(step), level) << what << " step " << step;
-  }
-}
+    ASSERT_TRUE(t.levels.count(step)) << "step " << step;
+    EXPECT_EQ(t.levels.at(step), level) << "step " << step;
+  }
+}
+
+// Makes a test name of a case's description. Test names take no blanks or punctuation, so
+// "blend toward a room" becomes BlendTowardARoom.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+      const auto code = static_cast<unsigned char>(ch);
+      const bool inWord = std::isalnum(code) != 0;
+      if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 // The level falls by a fixed amount a step, is held at 0, and the screen counts as empty one step
 // later. Fadeblack takes 11: 270 - 24 x 11 = 6, then 0 in step 25, and the end in step 26.
 // Shutters take 3 and finish at 90 instead. Blend takes 50 toward a room, whatever the command's
 // letter case, but 5 when no command is deferred.
-TEST(RoomFadeOut, LevelsOfEveryStyleUntilTheScreenIsEmpty) {
+struct FadeOutCase {
+  const char* what;
+  int style;
+  int start;
+  std::string deferred;
+  std::map<int, int> levels;
+  int emptyAt;
+
+  friend void PrintTo(const FadeOutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FadeOutCase> FadeOutCases() {
   const std::string toKitchen = "loadroom (\"kitchen\")";
-  const struct {
-    const char* what;
-    int style;
-    int start;
-    std::string deferred;
-    std::map<int, int> levels;
-    int emptyAt;
-  } cases[] = {
+  return {
       {"blend toward a room", 6, 270, toKitchen,
        {{1, 220}, {2, 170}, {3, 120}, {4, 70}, {5, 20}, {6, 0}}, 7},
       {"blend of unloadroom", 6, 255, "", {{1, 250}, {51, 0}}, 52},
@@ -86,33 +111,43 @@
       {"shutters", 4, 270, toKitchen, {{1, 267}, {60, 90}}, 61},
       {"direct", 0, 270, toKitchen, {}, 1},
       {"style 9 fades as fadeblack", 9, 270, toKitchen, {{1, 259}, {25, 0}}, 26},
-      {"style -2 fades as fadeblack", -2, 270, toKitchen, {{1, 259}, {25, 0}}, 26},
+      {"a negative style fades as fadeblack", -2, 270, toKitchen, {{1, 259}, {25, 0}}, 26},
   };
-  for (const auto& c : cases) {
-    StageHarness h;
-    World& w = h.w();
-    w.view.FadeState = "fadeout";
-    w.view.FadeLevel = c.start;
-    w.view.FadeStyle = c.style;
-    w.view.DeferredCommand = c.deferred;
-    const Timeline t = RunFade(h, "fadeout");
-    EXPECT_EQ(t.endedAt, c.emptyAt) << c.what;
-    EXPECT_EQ(h.read().view.FadeState, "leer") << c.what;
-    ExpectLevels(t, c.levels, c.what);
-  }
-}
+}
+
+class RoomFadeOutStyle : public testing::TestWithParam<FadeOutCase> {};
+
+TEST_P(RoomFadeOutStyle, LevelsUntilTheScreenIsEmpty) {
+  const FadeOutCase& c = GetParam();
+  StageHarness h;
+  World& w = h.w();
+  w.view.FadeState = "fadeout";
+  w.view.FadeLevel = c.start;
+  w.view.FadeStyle = c.style;
+  w.view.DeferredCommand = c.deferred;
+  const Timeline t = RunFade(h, "fadeout");
+  EXPECT_EQ(t.endedAt, c.emptyAt);
+  EXPECT_EQ(h.read().view.FadeState, "leer");
+  ExpectLevels(t, c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RoomFadeOutStyle, testing::ValuesIn(FadeOutCases()), CaseName());
 
 // The level climbs to 255 and the room is shown one step later. Blend adds 8: -10 + 33 x 8 = 254,
 // held at 255 in step 34, shown in step 35. Blendslow adds 3, circle and clock 7, shutters 3 from
 // 90. Unknown styles add 11 like fadeblack, so their length depends on the start level alone.
-TEST(RoomFadeIn, LevelsOfEveryStyleUntilTheRoomIsShown) {
-  const struct {
-    const char* what;
-    int style;
-    int start;  // as loadroom leaves it
-    std::map<int, int> levels;
-    int shownAt;
-  } cases[] = {
+struct FadeInCase {
+  const char* what;
+  int style;
+  int start;  // as loadroom leaves it; RoomChangeStyle checks that for the styles 0 to 7
+  std::map<int, int> levels;
+  int shownAt;
+
+  friend void PrintTo(const FadeInCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FadeInCase> FadeInCases() {
+  return {
       {"fadeblack", 1, -130, {{1, -119}, {11, -9}, {34, 244}, {35, 255}}, 36},
       {"direct", 0, -130, {}, 1},
       {"rectangle", 2, -130, {{1, -119}, {35, 255}}, 36},
@@ -124,24 +159,39 @@
       {"style 8 fades as fadeblack", 8, -130, {{1, -119}, {35, 255}}, 36},
       {"style 9, started as styles above 5 are", 9, -10, {{1, 1}, {25, 255}}, 26},
   };
-  for (const auto& c : cases) {
-    StageHarness h;
-    World& w = h.w();
-    w.Rooms[1].script = {"on (enter) {setnum (a ; 1)}", "on (loop1) {setnum (b ; 2)}"};
-    w.view.FadeState = "fadein";
-    w.view.FadeLevel = c.start;
-    w.view.FadeStyle = c.style;
-    const Timeline t = RunFade(h, "fadein");
-    EXPECT_EQ(t.endedAt, c.shownAt) << c.what;
-    EXPECT_EQ(h.read().view.FadeState, "voll") << c.what;
-    ExpectLevels(t, c.levels, c.what);
-    // The room's blocks are queued once, in the first step.
-    ASSERT_EQ(h.script.queued.size(), 3U) << c.what;
-    EXPECT_EQ(h.script.queued[0].event, "enter");
-    EXPECT_EQ(h.script.queued[1].event, "loop1");
-    EXPECT_EQ(h.script.queued[2].event, "loop2");
-    EXPECT_EQ(h.script.queued[0].script, h.read().Rooms[1].script);
-    EXPECT_EQ(h.script.scans.size(), 2U) << c.what;
+}
+
+class RoomFadeInStyle : public testing::TestWithParam<FadeInCase> {};
+
+TEST_P(RoomFadeInStyle, LevelsUntilTheRoomIsShown) {
+  const FadeInCase& c = GetParam();
+  StageHarness h;
+  World& w = h.w();
+  w.Rooms[1].script = {"on (enter) {setnum (a ; 1)}", "on (loop1) {setnum (b ; 2)}"};
+  w.view.FadeState = "fadein";
+  w.view.FadeLevel = c.start;
+  w.view.FadeStyle = c.style;
+  const Timeline t = RunFade(h, "fadein");
+  EXPECT_EQ(t.endedAt, c.shownAt);
+  EXPECT_EQ(h.read().view.FadeState, "voll");
+  ExpectLevels(t, c.levels);
+  // The room's blocks are queued once, in the first step.
+  ASSERT_EQ(h.script.queued.size(), 3U);
+  EXPECT_EQ(h.script.queued[0].event, "enter");
+  EXPECT_EQ(h.script.queued[1].event, "loop1");
+  EXPECT_EQ(h.script.queued[2].event, "loop2");
+  EXPECT_EQ(h.script.queued[0].script, h.read().Rooms[1].script);
+  EXPECT_EQ(h.script.scans.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RoomFadeInStyle, testing::ValuesIn(FadeInCases()), CaseName());
+
+TEST(FadeStyleNumber, OutsideZeroToSevenIsFadeblack) {
+  for (int style = 0; style <= 7; ++style) {
+    EXPECT_EQ(EffectiveFadeStyle(style), style);
+  }
+  for (const int style : {-2, -1, 8, 9, 255}) {
+    EXPECT_EQ(EffectiveFadeStyle(style), 1) << "style " << style;
   }
 }
 
@@ -318,31 +368,45 @@
 
 // --- The whole room change through the interpreter --------------------------------------
 
+// Gives the hall its exit block and adds the kitchen, whose index it returns.
+int AddKitchen(World& w) {
+  w.Rooms[1].script = {"on (exit) {setnum (left ; 1)}"};
+  return AddRoom(w, "kitchen",
+                 {"on (enter) {setnum (arrived ; 1)}",
+                  "on (loop1) {if_num (arrived ; 1) {setnum (seen ; 2)}}",
+                  "on (loop2) {setnum (ticks ; [ticks] + 1)}"});
+}
+
+// The harness with the real interpreter behind its script calls. The members are made in this
+// order because the interpreter needs the world before the harness takes ownership. Moving the
+// pointer does not move the World itself, so `w` and the interpreter's reference stay valid,
+// while `made` is empty afterwards.
+struct InterpretedGame {
+  std::unique_ptr<World> made = MakeWorld();
+  World& w = *made;
+  const int kitchen = AddKitchen(w);
+  script::RecordingScriptHost host;
+  script::Interpreter interpreter{w, host};
+  InterpreterScripts scripts{interpreter};
+  StageHarness h{std::move(made), &scripts};
+};
+
 TEST(RoomChange, FromTheDeferredCommandToTheNextRoomShown) {
-  // The interpreter needs the world before the harness takes ownership. Moving the pointer does
-  // not move the World itself, so `w` and the interpreter's reference stay valid, while `made` is
-  // empty afterwards.
-  auto made = MakeWorld();
-  World& w = *made;
-  w.Rooms[1].script = {"on (exit) {setnum (left ; 1)}"};
-  const int kitchen = AddRoom(w, "kitchen",
-                              {"on (enter) {setnum (arrived ; 1)}",
-                               "on (loop1) {if_num (arrived ; 1) {setnum (seen ; 2)}}",
-                               "on (loop2) {setnum (ticks ; [ticks] + 1)}"});
+  InterpretedGame game;
+  World& w = game.w;
+  const int kitchen = game.kitchen;
+  script::RecordingScriptHost& host = game.host;
+  StageHarness& h = game.h;
   // Leftovers of the hall's loops: a queued block and read positions in the middle of a script.
   // The checks after step 12 show that the fade-in replaces the block and resets both positions.
   w.Loop1Queue = {"hall loop"};
   w.script.ReadLine[kSourceLoop1] = 3;
   w.script.ReadColumn[kSourceLoop2] = 7;
-  script::RecordingScriptHost host;
-  script::Interpreter interpreter(w, host);
-  InterpreterScripts scripts(interpreter);
-  StageHarness h(std::move(made), &scripts);
 
   // loadroom leaves the shown hall with the style blend.
   w.view.FadeState = "voll";
   w.view.FadeStyle = 1;
-  interpreter.ExecuteScriptCommand("loadroom (kitchen; blend)");
+  game.interpreter.ExecuteScriptCommand("loadroom (kitchen; blend)");
   EXPECT_EQ(w.view.FadeState, "fadeout");
   EXPECT_EQ(w.view.FadeLevel, 270);
   EXPECT_EQ(w.view.SavedFadeStyle, 1);
@@ -402,4 +466,65 @@
   EXPECT_EQ(w.EnterExitQueue.size(), 2U);
 }
 
+// The same change with each style. The fade-in table sets its start levels by hand; here the load
+// itself has to leave them, and the fade-in goes on from there.
+struct RoomChangeCase {
+  const char* what;
+  int style;
+  int loadedLevel;  // FadeLevel after the step that loads the kitchen
+  int shownAfter;   // steps from that load until the kitchen is shown
+
+  friend void PrintTo(const RoomChangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RoomChangeCase> RoomChangeCases() {
+  return {
+      {"direct", 0, -130, 1},
+      {"fadeblack", 1, -130, 36},
+      {"rectangle", 2, -130, 36},
+      {"circle", 3, -130, 56},
+      {"shutters", 4, 90, 56},
+      {"clock", 5, -130, 56},
+      {"blend", 6, -10, 35},
+      {"blendslow", 7, -10, 90},
+  };
+}
+
+class RoomChangeStyle : public testing::TestWithParam<RoomChangeCase> {};
+
+TEST_P(RoomChangeStyle, TheLoadSetsTheLevelTheFadeInStartsFrom) {
+  const RoomChangeCase& c = GetParam();
+  InterpretedGame game;
+  World& w = game.w;
+  w.view.FadeState = "fadeout";
+  w.view.FadeLevel = 270;
+  w.view.FadeStyle = c.style;
+  w.view.FadeSnapshotReady = true;
+  w.view.DeferredCommand = "loadroom (kitchen)";
+
+  RunFade(game.h, "fadeout");
+  ASSERT_EQ(w.view.FadeState, "leer");
+  EXPECT_EQ(w.view.CurrentRoom, 1000);
+  EXPECT_EQ(w.view.DeferredCountdown, 5);
+  game.h.Run(3);
+  EXPECT_TRUE(game.host.console.empty());
+  game.h.Run();  // the fourth step after the hall was left loads the kitchen
+  EXPECT_EQ(game.host.console, std::vector<std::string>{"\xA6Room loaded \"kitchen\"."});
+  EXPECT_EQ(w.view.CurrentRoom, game.kitchen);
+  EXPECT_EQ(w.view.FadeState, "leer");
+  EXPECT_EQ(w.view.FadeLevel, c.loadedLevel);
+
+  // Direct passes through "fadein" within one step, so the loop waits for "voll" instead.
+  int steps = 0;
+  while (steps < 400 && w.view.FadeState != "voll") {
+    game.h.Run();
+    ++steps;
+  }
+  EXPECT_EQ(steps, c.shownAfter);
+  EXPECT_EQ(w.EnterExitQueue, (StringList{"{setnum (left ; 1)", "{setnum (arrived ; 1)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RoomChangeStyle, testing::ValuesIn(RoomChangeCases()),
+                         CaseName());
+
 }  // namespace
